The tests for files a user names plant links and other users' files under a name and then check what a save does there. Deletion at such a name is never tried, nor are the two questions asked beforehand: whether an output may be written at a path, and whether a deletion should ask first because the file is write-protected. A regression that followed a link in any of these would go unnoticed. Please cover all three at planted names, and also cover deletion and the output check where a folder has the name.

The test class plants something under a name, runs an operation as the learner, and then looks at the disk. For files a user names, `savesAtPlantedNames` does this for `saveFile`, and the next slots go on to names that leave the folder and names that must stay free. `FileWriting.h` declares three more functions for the same kind of file: `deleteFileIn`, `writeProtectedOwner` and `outputTargetRefusal`. None of them meets a planted link in these tests.

The gap matters because each of the three promises something about links that differs from what an ordinary path call does. A deletion removes the link itself and leaves its target. The write-protection question gives no owner for a link, even when the file behind it is read-only. The output check refuses a link outright. If one of them began to follow links, the save cases would still pass, since they call none of these functions.

I take the expectations from the contract in the header and from nothing finer. The output check succeeds for a free name or a regular file and refuses a link, a folder, a device or a pipe. The write-protection question gives an owner only for a regular file that the user may not write. A deletion fails for a folder or a missing file. I don't pin message texts or the owner's name, because the name probably depends on the machine's user database.

The output check gets its own table, `outputCheckAtPlantedNames`, with the planted kind and whether an output is allowed. The free name, the hard link and the classmate's file are allowed, because the last two are regular files. The four kinds of link and the pipe are refused. I want the hard link among the allowed rows because it separates the two ideas: it is another name for `.bashrc`, but it is not a link that a path lookup follows.

A check that only answers a question must also leave the disk alone. The test therefore takes `linkStatus(path)` before the call and compares the inode number afterwards. For a free name `lstat` fails and the zero-initialised status stays, so the inode is 0 on both sides, and a check that created the file would make the second value differ. `victimUntouched` covers the other side, namely the learner's `.bashrc` and the missing `.bash_profile`.

Take the row "archive link" as an example. Today that kind goes through `saveFile` in `savesAtPlantedNames`, and no line there puts the same link to the output check. In the new test the child calls `outputTargetRefusal`, which should refuse with a reason, so the exit code is 10. A check that followed the link would find a regular file and return 0, and the `QCOMPARE` would fail. Exit code 11 is kept for a refusal with an empty message, so that case can be told apart.

I put deletion and the write-protection question into one test, `deletesAtPlantedNames`, because they belong to one action: the program asks first and then deletes. Each row names what stands at the name, the mode of a real file where that matters, and whether the question should be asked. The child first compares the answer with `asks`, then deletes, then tries the same name again. Separate return values 1, 2 and 3 show which of these steps went wrong.

For the link rows to prove anything, the target has to be a file the question would ask about. If `.bashrc` were writable, a `writeProtectedOwner` that followed the link would still answer nothing, and the test would pass for the wrong reason. So the test gives the victim mode 0444 after planting. With "absolute link" the right answer is nothing, while an implementation that looked behind the link would name an owner, and the child would return 1.

That choice also settles the hard-link row. The planted name is then itself a regular file with mode 0444, so the question is asked, and the deletion should remove only that one name. Afterwards `st_nlink` of the victim must be 1, its permissions must still be 0444 and its text must be intact. Learner's files with modes 0644 and 0444 give the plain contrast: no question for the first, a question for the second.

Deleting a read-only file is expected to succeed. The header has the question as a separate step, and a file's own mode is not among the failures that `deleteFileIn` documents. On the system side, removing a name depends on the permissions of the folder and not on those of the file. The classmate's file with mode 0644 follows the same reasoning: the learner may not write it, so the question is asked, but the name can still go from the class folder. The second attempt must then fail, as there is no longer a file to delete.

Who owns a planted link matters when the tests run as root, because a link made by the test process would otherwise belong to root and not to the learner. `savesAtPlantedNames` deals with this through an inline `lchown` for kinds that need no second user. Both new tests need the same setup, so I move it into a helper, `plantForLearner`, beside `addPlantedRows`, and let the save test use it as well. The conditions are unchanged, and a failed `lchown` still fails the test, now through `QVERIFY` on the helper's result.

I considered adding the deletion and the output check to the body of `savesAtPlantedNames`. That table is about rules for saving, with columns such as `throughOwnLink` and `victimWritten` that mean nothing for a deletion, and by the end of a row the planted thing may already have been replaced. Running over every planted kind through `addPlantedRows` doesn't fit either. The deletion contract does not mention a pipe, so I leave that kind out of the deletion rows and keep it only for the output check, where a refusal is documented.

Two existing tests are the natural place for what remains. `folderInThePlace` already has a folder named `kpri.da1` and ends by checking that it is still a folder, so `deleteFileIn` and `outputTargetRefusal` are called before that last check and both must fail. `newNameMustStayFree` gets the output check before the first save and again after it. Both calls succeed, which records that the check accepts a taken regular name and that the refusal comes from `saveFile` with `replaceExisting` set to false.

Rows with a classmate's link or file need root and skip with the same message as the save test. The other rows run for any user, because `asLearner` runs the body as an ordinary user in either case. The opening comment of the test file speaks only of what is on the disk and what a link reaches, so it should also mention the checks made beforehand. Nothing in the program itself has to change, as every expectation restates behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The program's own files and the files a user names, in folders that others can write and in
-// unpacked archives: what is on the disk afterwards, and what a planted link reaches (nothing).
+// unpacked archives: what is on the disk afterwards, what a planted link reaches (nothing), and what
+// the checks before an output and a deletion say of such names.
 
 #include "core/DataFolder.h"
 #include "core/FileWriting.h"
@@ -44,6 +45,15 @@
     access.group = unsigned(::getegid());
     access.known = access.direct = true;
     return access;
+}
+
+// Plants `kind` under `name`; what is not a second user's belongs to the learner afterwards.
+bool plantForLearner(const PlantedFolder& home, const QString& kind, const QString& name) {
+    if (!home.plant(kind, name))
+        return false;
+    if (needsSecondUser(kind) || !runsAsRoot())
+        return true;
+    return ::lchown(QFile::encodeName(home.inFolder(name)).constData(), childUserId(), childUserId()) == 0;
 }
 
 void addPlantedRows() {
@@ -70,6 +80,10 @@
     void scratchFileKeepsItsDescriptor();
     void savesAtPlantedNames_data();
     void savesAtPlantedNames();
+    void outputCheckAtPlantedNames_data();
+    void outputCheckAtPlantedNames();
+    void deletesAtPlantedNames_data();
+    void deletesAtPlantedNames();
     void namesLeavingTheFolderAreRefused_data();
     void namesLeavingTheFolderAreRefused();
     void newNameMustStayFree();
@@ -137,6 +151,9 @@
     const OpenFolder folder(dir.path());
     ScratchFile scratch;
     QVERIFY(!scratch.create(folder, QStringLiteral("kpri.da1"), dataFile(0644)));
+    // A deletion does not take the folder away, and no output may be written in its place.
+    QVERIFY(!deleteFileIn(dir.path(), QStringLiteral("kpri.da1")));
+    QVERIFY(!outputTargetRefusal(dir.filePath(QStringLiteral("kpri.da1"))));
     QVERIFY(clearOwnName(folder, QStringLiteral("kpri.da1")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("kpri.da1"))).isDir());
 }
@@ -285,11 +302,7 @@
         QSKIP("a second user's files need the tests to run as root");
     PlantedFolder home;
     QVERIFY(home.isValid());
-    QVERIFY(home.plant(planted, QStringLiteral("unit6.dat")));
-    if (!needsSecondUser(planted) && runsAsRoot())
-        QCOMPARE(::lchown(QFile::encodeName(home.inFolder(QStringLiteral("unit6.dat"))).constData(),
-                          childUserId(), childUserId()),
-                 0);
+    QVERIFY(plantForLearner(home, planted, QStringLiteral("unit6.dat")));
     const QByteArray text = "new text\r\n";
     const QString path = home.inFolder(QStringLiteral("unit6.dat"));
     const int status = asLearner([&] {
@@ -310,6 +323,89 @@
         QCOMPARE(S_ISLNK(linkStatus(path).st_mode), true);
     // No temporary file stays behind.
     QCOMPARE(entries(home.folder()), QStringList{QStringLiteral("unit6.dat")});
+}
+
+void FileWritingTest::outputCheckAtPlantedNames_data() {
+    QTest::addColumn<QString>("planted"); // empty: the name is free
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("free name") << QString() << true;
+    for (const char* kind : {"hard link", "classmate's file"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+    for (const char* kind : {"archive link", "absolute link", "dangling link", "classmate's link", "pipe"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+}
+
+void FileWritingTest::outputCheckAtPlantedNames() {
+    // Asked before a command starts writing: the answer comes without a change to the folder.
+    QFETCH(QString, planted);
+    QFETCH(bool, allowed);
+    if (needsSecondUser(planted) && !runsAsRoot())
+        QSKIP("a second user's files need the tests to run as root");
+    PlantedFolder home;
+    QVERIFY(home.isValid());
+    if (!planted.isEmpty())
+        QVERIFY(plantForLearner(home, planted, QStringLiteral("unit6.dat")));
+    const QString path = home.inFolder(QStringLiteral("unit6.dat"));
+    const struct stat before = linkStatus(path);
+    const int status = asLearner([&] {
+        const Result answer = outputTargetRefusal(path);
+        if (answer)
+            return 0;
+        return answer.message().isEmpty() ? 11 : 10;
+    });
+    QCOMPARE(status, allowed ? 0 : 10);
+    QVERIFY(linkStatus(path).st_ino == before.st_ino);
+    QVERIFY(home.victimUntouched());
+}
+
+void FileWritingTest::deletesAtPlantedNames_data() {
+    QTest::addColumn<QString>("before"); // what stands at the name: "own file" or a planted kind
+    QTest::addColumn<unsigned>("mode");  // the permissions of a file there; 0: left as planted
+    QTest::addColumn<bool>("asks");      // the file is write-protected, so a deletion asks first
+
+    QTest::newRow("own file") << QStringLiteral("own file") << 0644u << false;
+    QTest::newRow("own read-only file") << QStringLiteral("own file") << 0444u << true;
+    QTest::newRow("classmate's file") << QStringLiteral("classmate's file") << 0644u << true;
+    QTest::newRow("hard link to a read-only file") << QStringLiteral("hard link") << 0u << true;
+    for (const char* kind : {"archive link", "absolute link", "dangling link", "classmate's link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << 0u << false;
+}
+
+void FileWritingTest::deletesAtPlantedNames() {
+    // The learner's .bashrc is read-only here: a question that looked behind a link would be asked.
+    // The deletion takes the name itself and leaves the file that a link points to.
+    QFETCH(QString, before);
+    QFETCH(unsigned, mode);
+    QFETCH(bool, asks);
+    if (needsSecondUser(before) && !runsAsRoot())
+        QSKIP("a second user's files need the tests to run as root");
+    PlantedFolder home;
+    QVERIFY(home.isValid());
+    const QString name = QStringLiteral("unit6.dat");
+    const QString path = home.inFolder(name);
+    if (before == QLatin1String("own file")) {
+        writeBytes(path, "old\r\n");
+        QVERIFY(handToChildUser(path, mode));
+    } else {
+        QVERIFY(plantForLearner(home, before, name));
+        if (mode != 0)
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    QVERIFY(handToChildUser(home.victim(), 0444));
+    const int status = asLearner([&] {
+        if (writeProtectedOwner(home.folder(), name).has_value() != asks)
+            return 1;
+        if (!deleteFileIn(home.folder(), name))
+            return 2;
+        // Nothing has the name any more: no question, and no second deletion.
+        return writeProtectedOwner(home.folder(), name) || deleteFileIn(home.folder(), name) ? 3 : 0;
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(entries(home.folder()), QStringList());
+    QVERIFY(home.victimUntouched());
+    QCOMPARE(permissions(home.victim()), 0444u);
+    QCOMPARE(unsigned(linkStatus(home.victim()).st_nlink), 1u);
 }
 
 void FileWritingTest::namesLeavingTheFolderAreRefused_data() {
@@ -342,7 +438,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("words-01.dat"));
     const SaveRules keep{.replaceExisting = false, .writeThroughOwnLink = false};
+    QVERIFY(outputTargetRefusal(path));
     QVERIFY(saveFile(path, "first\r\n", keep));
+    // The check beforehand passes a regular file: it is the save that refuses a taken name.
+    QVERIFY(outputTargetRefusal(path));
     QCOMPARE(readBytes(path), QByteArray("first\r\n"));
     const Result second = saveFile(path, "second\r\n", keep);
     QVERIFY(!second);
